The tests for an import stopped part way do not prove that the individuals reported as complete hold the imported text. A stopped add to all or batch passes when a reported RIN has sound notes but no story in them. The carry-over failure test is satisfied by any change in the notes file. The batch test also skips a run that ends in any way other than by SIGINT.

These tests should fail unless exactly the reported individuals hold the text and the others are as before. A batch run that is not interrupted should be shown to have completed. Otherwise lost text goes unnoticed.

The add-to-all signal test says in a comment that every individual reported as having received the text has it, and no other. The only check under that comment is importFaults. By its description, importFaults verifies that chains end, that each imported chain begins with its old text and goes on with well-formed lines only, and that every other byte is unchanged. Nothing in that description demands that an imported chain has grown, or that what was added is the story.

The existing call shows the same thing. It passes firstRins(std::max(1, static_cast<int>(said.size()))), so when said is empty, RIN 1 is still listed as imported, because its notes may have been tidied. importFaults therefore has to accept RIN 1 with no new text at all. If it accepts that for RIN 1, it most likely accepts it for any other listed RIN, and half of the comment's claim is unchecked.

The carry-over test has the same weakness in a plainer form. It asserts that the notes bytes differ from c.before.notes and labels that "RIN 1 received the text". But the note file check can tidy RIN 1's notes, and that changes the same bytes without importing anything. The inequality shows that something was written, not that the story arrived.

The batch test reduces rinsAdded to its size and uses the size to pick the expected sentence in told. It never looks at which RINs the output named, and it never looks at the database before the undo. Its early continue also treats every ending other than SIGINT as being past the last write. A run that crashed or returned an error would be skipped without a word, as long as other write positions still filled seen.

I want one shared check that takes the RINs which should hold the text and looks at the database as the stopped import left it. It first runs importFaults, then collects the RINs whose note text contains each of the three non-empty story lines and compares each list with the expected one. Checking the first, second and last lines separately means that a text cut off in the middle fails too. The support header already declares noteLinkOf and noteTextOf, so the test can read the chains without relying on the program.

I considered comparing the complete list of note lines with the old lines followed by the story. That would be stricter, but it would also fix how the first new line is joined to old notes and how the blank line is flagged, and I would still have to check both against the importer. Searching for the line contents states what matters here, namely whose notes hold the text, and leaves the layout to importFaults. It does not count repetitions, so I make no claim about a text imported twice.

RIN 1 needs care. It may be tidied even when it received nothing, so the shared check adds it to the list given to importFaults when it is absent, but not to the list of RINs expected to hold the story. For the add-to-all test this gives importFaults the same RINs as today whenever said is the expected prefix. Individuals with a noteLink of 0 have no chain and are skipped. The importFaults result is an ASSERT, so the chains are only walked once they are known to end.

Take an add to all where said is 1 to 7 but RIN 4 still has no notes. Under the present lines importFaults probably returns an empty string and the test goes on. Under the new lines the search for "First line" gives 1, 2, 3, 5, 6, 7, which does not equal said, and the failure names the missing line. In the carry-over test, a run that only tidied RIN 1 satisfies the inequality today, whereas the new search yields an empty list where RIN 1 is expected.

For the batch, suppose one line is reported and it names RIN 5, while the error output still says that RIN 2 received the text. Today done is 1, told.at(1) matches and the test passes. Comparing said with the start of 2, 5, 9 makes it fail, because 5 is not 2. When the run is not ended by SIGINT, I require exit code 0, all three RINs in the output and the story in exactly those three, which is what "past the last write" ought to mean.

The database has to be examined before expectUndoneWhole, since the undo removes the evidence. I keep the existing assertions on the error text, the leftovers and the undo, and I also keep the inequality in the carry-over test. The search and the comparisons need the algorithm header, which should be included directly. I leave runs ended by a kill alone: their files probably need recovery before they can be read this way, and they give no reliable report to compare with.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -96,6 +97,33 @@
     at = end == std::string::npos ? out.size() : end + 1;
   }
   return rins;
+}
+
+// The RINs whose notes hold `text`, in order.
+std::vector<int> rinsHolding(const DatabaseImage& image, const std::string& text) {
+  std::vector<int> rins;
+  for (int rin = 1; rin <= kIndividuals; ++rin) {
+    const int link = noteLinkOf(image.indiv, rin);
+    if (link == 0) continue;
+    const Bytes notes = noteTextOf(image.notes, link);
+    if (std::search(notes.begin(), notes.end(), text.begin(), text.end()) != notes.end())
+      rins.push_back(rin);
+  }
+  return rins;
+}
+
+// The database as the import left it, before any undo: the individuals of
+// `received` hold the lines of story.txt, and every other one is as before
+// (but RIN 1's notes may have been tidied by the note file check).
+void expectTextOnlyIn(const Case& c, const std::vector<int>& received) {
+  const DatabaseImage now = DatabaseImage::of(c.dir / "paf");
+  std::vector<int> changed = received;
+  if (std::find(changed.begin(), changed.end(), 1) == changed.end()) changed.insert(changed.begin(), 1);
+  // importFaults does not ask for the text itself, only for sound notes;
+  // once they are sound, every chain ends and can be searched.
+  ASSERT_EQ(importFaults(c.before, now, changed), "");
+  for (const char* line : {"First line", "Second line", "Last line"})
+    EXPECT_EQ(rinsHolding(now, line), received) << "the RINs whose notes hold \"" << line << "\"";
 }
 
 std::vector<int> firstRins(int n) {
@@ -126,11 +154,8 @@
             ? "RIN " + std::to_string(kIndividuals) + " is"
             : "RINs " + std::to_string(said.size() + 1) + " to " + std::to_string(kIndividuals) + " are";
     EXPECT_NE(r.err.find(rest + " as before"), std::string::npos) << r.err;
-    // Every individual said to have received the text has it, and no other
-    // (RIN 1's notes may have been tidied by the note file check).
-    EXPECT_EQ(importFaults(c.before, DatabaseImage::of(c.dir / "paf"),
-                           firstRins(std::max(1, static_cast<int>(said.size())))),
-              "");
+    // Every individual said to have received the text has it, and no other.
+    expectTextOnlyIn(c, said);
     EXPECT_EQ(c.leftovers(), std::vector<std::string>{});
 
     expectUndoneWhole(c);
@@ -153,9 +178,19 @@
     const PipeRun r =
         c.run({"add", "--batch", "list.txt", "paf"},
               {"TEXTLOOM_SIGNAL_AT_WRITE=" + std::to_string(write) + ":" + std::to_string(SIGINT)});
-    if (r.endedBySignal != SIGINT) continue;  // past the last write
-    const size_t done = rinsAdded(r.out).size();
-    ASSERT_LT(done, 3u) << r.out;
+    const std::vector<int> batch = {2, 5, 9};
+    const std::vector<int> said = rinsAdded(r.out);
+    if (r.endedBySignal != SIGINT) {
+      // Past the last write: nothing stopped the batch, and all of it went in.
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(said, batch) << r.out;
+      expectTextOnlyIn(c, batch);
+      continue;
+    }
+    const size_t done = said.size();
+    ASSERT_LT(done, batch.size()) << r.out;
+    EXPECT_TRUE(std::equal(said.begin(), said.end(), batch.begin())) << r.out;
+    expectTextOnlyIn(c, said);
     EXPECT_NE(r.err.find("stopped by SIGINT: " + told.at(done) + "\n"), std::string::npos) << r.err;
     seen.insert(done);
     expectUndoneWhole(c);
@@ -225,6 +260,8 @@
     ASSERT_TRUE(t.waitForExit());
   }
   EXPECT_NE(DatabaseImage::of(c.dir / "paf").notes, c.before.notes) << "RIN 1 received the text";
+  // Tidying RIN 1's notes changes the file too: look for the text itself.
+  expectTextOnlyIn(c, {1});
   expectUndoneWhole(c);
 }
 
